The front end tests use a test overlay that can decline a tap or the back key, but they never make it decline. If a declined press were swallowed, nothing would fail. Removing an overlay is not checked either. We want the tests to show that an overlay that declines is still asked first, and that the tap then reaches the scene and the back key does its usual work. With two overlays stacked, they should also show that removing the top one gives taps, the back key, the clock and the screen back to what lies beneath.

`TestOverlay` has two switches, `takes_taps` and `takes_back`, and both start as true. Its `tap` and `back` are written for both answers: when a switch is off, the short circuit returns false and leaves the count alone. The table of taps, however, pushes the overlay exactly as it is constructed, so its one overlay row covers only the case where the tap is taken. The back key probably has the same gap, since I know of no case that turns `takes_back` off.

That matters because declining is half of the `Overlay` contract. The interface says that `tap` and `back` return true when the overlay took the press, which implies that a false answer lets the press go on. An overlay such as a hint or a banner would rely on this. If the front end stopped at any overlay, whatever it answered, the button under a hint would go dead and the present overlay row would still pass.

The counters also need a small addition. Today `taps` rises only when the tap is taken, so a declined tap and a tap that never came both leave it at 0. A test of declining that looked only at `taps` could not tell whether the overlay was asked at all. I therefore add a third count, `offered`, which rises on every call to `tap` or `back`, before the switch is read. A freshly raised count is not zero, so it can stand at the front of the same `&&` chain without changing what either function returns.

For taps, the existing table is the right place, because the new case differs from the overlay row only in the overlay's answer. The row needs a way to say so, and I give the `Case` struct a last member, `declines`, that defaults to false. The other rows then keep their present text and meaning. A separate test would have to repeat the overlay's push, the click and the checks for the sake of one row.

Take the existing overlay row, with a click on `kButton`. Under the present lines `takes_taps` is true, `taps` becomes 1, and the scene gets no ping, as `reaches_scene` false demands. Under the new lines the same row gives the same result, and `offered` is 1 as well. In the new row `offered` becomes 1, `takes_taps` is false, `taps` stays 0 and `tap` returns false, so the click goes on to Level's button and exactly one ping is expected.

The overlay that declines also has `holds` set to false. By default it holds the game's clock, and the row would then also be asking whether a scene whose clock stands still answers a tap. That is a different question, and the overlay I have in mind lies over a scene that plays on. For rows that do not decline, both switches are still true, so their setup does not change.

The back key gets a short test of its own, run once from Level and once from Home. With the overlay declining, `back()` must return true from Level and leave the game at Home after a frame. From Home it must return false, which leaves the key to the platform. In both runs `offered` is 1 and `backs` is 0, so the overlay was asked exactly once and took nothing. Each run builds a fresh `Core`, so neither result depends on the scene change made by the other.

The second new test covers `pop_overlay` with two overlays, `lower` and `upper`. The header says that the last one pushed is on top, so with both up a click and a back press give `upper.offered` 2 and `lower.offered` 0. After one pop the same two presses bring `lower.offered` to 2, while `upper.offered` stays at 2. After the second pop a click pings the scene and neither overlay hears of it. The pinged check before that second pop makes sure that the ping came from the last click and not from an earlier one.

The same test follows the clock and the screen. `upper` holds the clock and `lower` does not, so the clock stands still at first and runs after one pop. I measure it over a tenth of a second of frames rather than a single one, so that the check does not hang on how one frame is counted. For the screen I count the items in `TestOverlay::kColor`, which should go from 2 to 1 to 0. I ask for the list with `draw(true)`, because a plain `draw()` may return null when the screen is already right.

None of this needs a change in the front end itself. The expectations follow from the comments on `Overlay`, `back` and `push_overlay`, and the existing checks on taps, the back key and the clock already rest on the same rules. The comment above `tap` speaks of "the counter", which becomes ambiguous once there are two in the expression, so it should name `taps`. I have not run the new cases, and that is the remaining step before they can be relied on.

@@ -40,12 +40,13 @@
 struct TestOverlay : front::Overlay {
     bool takes_taps = true, takes_back = true, holds = true;
     int taps = 0, backs = 0;
+    int offered = 0;  // the taps and back keys put to it, taken or declined
     static constexpr platform::Rgba kColor{0.9f, 0.1f, 0.4f, 1};
     void draw(front::DrawList& out) const override { front::add_fill(out, {360, 640}, {100, 100}, kColor); }
-    // The short circuit leaves the counter alone when the overlay declines, and a count just
-    // raised is not zero, so the result is true exactly when the tap was counted.
-    bool tap(Vec2) override { return takes_taps && ++taps; }
-    bool back() override { return takes_back && ++backs; }
+    // The short circuit leaves taps alone when the overlay declines, and a count just
+    // raised is not zero, so the result is true exactly when the tap was counted there.
+    bool tap(Vec2) override { return ++offered && takes_taps && ++taps; }
+    bool back() override { return ++offered && takes_back && ++backs; }
     bool holds_clock() const override { return holds; }
 };
 
@@ -133,6 +134,7 @@
         bool ad, overlay, before_first_frame;
         Vec2 at;
         bool reaches_scene;
+        bool declines = false;  // the overlay lets the tap through
     };
     const Case cases[] = {
         {"the scene's button", false, false, false, kButton, true},
@@ -140,6 +142,7 @@
         {"below the canvas", false, false, false, {360, 1281}, false},
         {"a full-screen ad over the button", true, false, false, kButton, false},
         {"an overlay over the button", false, true, false, kButton, false},
+        {"an overlay that declines the tap", false, true, false, kButton, true, true},
         {"before anything is on the screen", false, false, true, kButton, false},
     };
     for (const Case& k : cases) {
@@ -152,6 +155,8 @@
         FrontEnd core(game, "Home");
         ASSERT_TRUE(core.start("Level", nullptr));
         TestOverlay overlay;
+        // One that lets taps through lies over a scene that plays on, as a hint would.
+        overlay.takes_taps = overlay.holds = !k.declines;
         if (k.overlay) core.push_overlay(overlay);
         double now = 0;
         if (!k.before_first_frame) core.frame(now += 0.01);
@@ -165,7 +170,8 @@
         core.click(k.at);
         core.frame(now += 0.01);
         EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "ping") == 1, k.reaches_scene);
-        EXPECT_EQ(overlay.taps, k.overlay ? 1 : 0);
+        EXPECT_EQ(overlay.taps, k.overlay && !k.declines ? 1 : 0);
+        EXPECT_EQ(overlay.offered, k.overlay ? 1 : 0) << "an overlay is asked first, whatever it answers";
     }
 }
 
@@ -236,6 +242,64 @@
         // the overlay must not see it as well.
         EXPECT_EQ(overlay.backs, k.overlay && k.ad == Ad::None ? 1 : 0);
     }
+}
+
+// The overlay is asked first, and then the key does what it would have done without it.
+TEST(FrontEnd, BackGoesPastAnOverlayThatDeclinesIt) {
+    for (const char* scene : {"Level", "Home"}) {
+        SCOPED_TRACE(scene);
+        Core c(scene);
+        TestOverlay overlay;
+        overlay.takes_back = overlay.holds = false;
+        c.core.push_overlay(overlay);
+        const bool away = c.game.scene_name() != "Home";
+        EXPECT_EQ(c.core.back(), away);
+        c.frame();
+        EXPECT_EQ(c.game.scene_name(), "Home");
+        EXPECT_EQ(overlay.offered, 1);
+        EXPECT_EQ(overlay.backs, 0);
+    }
+}
+
+// The upper overlay holds the clock and the lower does not, so the clock too shows which is on top.
+TEST(FrontEnd, PoppingAnOverlayUncoversWhatLiesBeneathIt) {
+    Core c("Level");
+    TestOverlay lower, upper;
+    lower.holds = false;
+    c.core.push_overlay(lower);
+    c.core.push_overlay(upper);
+    const auto clock_runs = [&] {
+        const double before = c.game.clock();
+        c.run(0.1);
+        return c.game.clock() > before;
+    };
+    const auto drawn = [&] {
+        const front::DrawList* list = c.core.draw(true);
+        return std::count_if(list->begin(), list->end(),
+                             [](const DrawItem& i) { return i.color == TestOverlay::kColor; });
+    };
+    c.core.click(kButton);
+    EXPECT_TRUE(c.core.back());
+    EXPECT_FALSE(clock_runs());
+    EXPECT_EQ(upper.offered, 2);
+    EXPECT_EQ(lower.offered, 0);
+    EXPECT_EQ(drawn(), 2);
+
+    c.core.pop_overlay();
+    c.core.click(kButton);
+    EXPECT_TRUE(c.core.back());
+    EXPECT_TRUE(clock_runs());
+    EXPECT_EQ(lower.offered, 2);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_FALSE(c.pinged());
+
+    c.core.pop_overlay();
+    c.core.click(kButton);
+    EXPECT_TRUE(clock_runs());
+    EXPECT_TRUE(c.pinged());
+    EXPECT_EQ(upper.offered, 2);
+    EXPECT_EQ(lower.offered, 2);
+    EXPECT_EQ(drawn(), 0);
 }
 
 // From Level the key would normally lead home. With a home that does not exist it must be declined
